Preparing the buffers in the download buffer backing tests is needlessly slow. Each multi-megabyte test pattern is computed one byte at a time, and the supposedly fresh buffers have every byte zeroed up front, so their pages are already in memory before the worker reaches them. Make this setup cheap and hand out buffers that are really fresh where the platform allows, with the same contents and checks.

Two things make the setup expensive. Both pattern loops run once per byte, with a multiplication and a modulo each time. `keepsWhatWasWrittenBeforeIt` does this for `2 * kAhead` bytes and `neverChangesWhatIsWritten` for `3 * kAhead + 777`; with `kAhead` at 16 MiB, that is 33554432 and 50332425 iterations. The second loop also goes through the non-const `QByteArray::operator[]`, which checks for detaching on every call, and in an unoptimised build none of this is likely to be vectorised away.

The other cost is in `freshBuffer`. The `()` after `new char[size_t(size)]` value-initialises the array, so every page is written before the caller gets the pointer. That is an extra pass over the memory, and it also works against the purpose of the test: `DownloadBufferBacking` exists to take the page faults ahead of the network thread, yet here the faults have already happened. Simply dropping the `()` would leave indeterminate bytes, and the worker reads each byte it writes back, so I want memory that is still defined as zero. `std::calloc` guarantees that, and for requests this large it usually takes zeroed pages straight from the system without touching them. The deleter then has to call `std::free`, and since `calloc` returns null where `new` would throw, `Q_CHECK_PTR` covers a failed allocation.

For the patterns I use the fact that `1 + (i * step) % period` repeats after `period` bytes. It is enough to compute one period and then copy the filled part onto the space behind it, doubling each time. I prefer this to taking a raw pointer in the existing loops, because that would only avoid the detach check and leave the arithmetic on every byte. A shared helper with `step` and `period` as parameters keeps the two patterns distinct.

The bytes have to stay exactly the same. With step 7 and period 251, offset 300 gets 2100 % 251 + 1 = 93 from the present loop. In the new scheme it is a copy of offset 49, where 343 % 251 + 1 is also 93. Every copy begins at a multiple of the period, so the sequence continues without a seam. The source and target never overlap, because a piece is at most as long as the part already filled.

The end of the buffer needs care, since neither length is a multiple of its period. For 50332425 bytes the filled part grows to 32899072, and the last copy is cut to the remaining 17433353 bytes. This matters because `pattern` is created with `Qt::Uninitialized`, so the helper must reach the final byte. Clamping the first stretch to `length` also makes it safe for a buffer shorter than one period. The existing `memcmp` comparisons over the whole length remain the right checks, and the writer thread still copies from the same pattern.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/net/download_buffer_backing.h"
 
 namespace {
+// Zeroed by calloc, which for a large buffer usually leaves the pages untouched: the
+// worker then meets fresh pages, as it does behind Qt's own buffer.
 QSharedPointer<char> freshBuffer(qint64 size)
 {
-    return QSharedPointer<char>(new char[size_t(size)](), [](char *data) { delete[] data; });
+    char *buffer = static_cast<char *>(std::calloc(size_t(size), 1));
+    Q_CHECK_PTR(buffer);
+    return QSharedPointer<char>(buffer, [](char *data) { std::free(data); });
+}
+
+// Sets each byte i to 1 + (i * step) % period. The bytes repeat after `period`, so one
+// period is computed and the rest is copied from what is already filled.
+void fillPattern(char *data, qint64 length, qint64 step, qint64 period)
+{
+    qint64 filled = std::min(length, period);
+    for (qint64 i = 0; i < filled; ++i)
+        data[i] = char(1 + (i * step) % period);
+    // Each copy starts at a multiple of the period, so the sequence goes on unbroken.
+    while (filled < length) {
+        const qint64 piece = std::min(filled, length - filled);
+        std::memcpy(data + filled, data, size_t(piece));
+        filled += piece;
+    }
 }
 } // namespace
 
@@ -52,8 +72,7 @@
     {
         constexpr qint64 length = 2 * DownloadBufferBacking::kAhead;
         const QSharedPointer<char> buffer = freshBuffer(length);
-        for (qint64 i = 0; i < length; ++i)
-            buffer.data()[i] = char(1 + (i * 13) % 253);
+        fillPattern(buffer.data(), length, 13, 253);
         const QByteArray written(buffer.data(), length);
         DownloadBufferBacking backing(buffer, length);
         backing.arrived(0);
@@ -69,8 +88,7 @@
         constexpr qint64 length = 3 * DownloadBufferBacking::kAhead + 777;
         const QSharedPointer<char> buffer = freshBuffer(length);
         QByteArray pattern(length, Qt::Uninitialized);
-        for (qint64 i = 0; i < length; ++i)
-            pattern[i] = char(1 + (i * 7) % 251);
+        fillPattern(pattern.data(), length, 7, 251);
         DownloadBufferBacking backing(buffer, length);
         std::atomic<qint64> arrived{0};
         // Writes in pieces of 64 kB, as Qt's network thread does.
